MonoConversion::add does its work one sample at a time, even when a piece already holds everything needed. Block means update the running sum and count for each sample, linear interpolation appends each output separately, and the FFT path copies each sample into the pending buffer although the piece may contain full chunks. On long recordings this is overhead in the innermost loops. Blocks, interpolation runs and chunks that lie whole in one piece should be converted directly from it, with carried state used only where pieces meet. Converted samples must stay bit for bit the same, and stops must be heard as they are today.

The job of add is to give the same samples however the channel is cut, and the present code achieves that by treating each sample as if it might be the last of its piece. In add_block_means each sample goes through block_sum_ and block_samples_, in add_linear_steps each output goes through push_back, and in add_fft each sample is inserted into pending_ before process sees it. That is correct, but it pays the price of a cut at each position, while real cuts occur only at the ends of pieces.

The pieces are normally much longer than the units being converted. One caller feeds the decoded blocks of a file, and others pass a whole channel in a single add. A block of 3 samples or a run of 3 outputs therefore almost always lies inside one piece, and with a whole channel so do nearly all the FFT chunks. The state kept between calls should serve the few units that straddle two pieces, and the rest can be read from the input span.

The hard constraint is that results do not change by a single bit. Single-precision addition is not associative, so a block mean has to be summed in sample order starting from 0.0f, as today. I therefore rule out splitting a block into partial sums, even though that would be faster still. The helper sum_onto takes a starting sum and adds a span to it in order. Continuing an open block with it performs exactly the additions the present loop performs.

For block means the new shape has three steps. If block_samples_ is above 0, the open block is filled from the front of the piece, and the function returns early if the piece runs out first. Then samples.size() / factor_ whole blocks are averaged straight into the output. Last, the leftover samples become the new open block. At factor 3, take the pieces 1, 2 and then 3, 4, 5, 6, 7. The present loop reaches the sum 3 and count 2, pushes 2, pushes 5, and ends with the sum 7 and count 1. The new code stores the same 3 and 2, closes that block with one sample to give 2, averages 4, 5, 6 in place to give 5, and leaves the same 7 and 1.

The edge cases of that function follow from the division. With a factor larger than the piece there are zero whole blocks, and the samples simply go into the open block. With factor 1 each sample is its own block and is still added to 0.0f and divided by 1.0f, so a negative zero comes out as a positive zero, just as it does today. An empty span leaves the sum and count as they were or at zero.

For linear interpolation, the arithmetic of a run moves into write_linear_steps, which fills a span whose length is the factor. The expression stays t * to + (1.0f - t) * from, with t computed as the step divided by the factor in single precision. add_linear_steps keeps its meaning: it writes the run from previous_ to the given sample and then remembers that sample. It now serves only the first sample of a batch, whose predecessor may lie in an earlier piece.

As an example, take factor 4 and the samples 0, 1, 3 in one piece. Today the first sample writes nothing, and the other two cause eight push_back calls with 0, 0.25, 0.5, 0.75, 1, 1.5, 2 and 2.5. In the new code the first sample also writes nothing, the output grows once by eight floats, and the two pairs inside the batch fill them with the same eight values. In both cases previous_ ends at 3, which is then held back for finish.

Stops need the most care on this path. Today ask_before(factor_) runs for each sample and asks once the count has reached kItemsPerStopCheck. If I simply made batches of that many outputs and charged them whole, the distance between two asks could come close to doubling. Instead I call ask_before(0), which either leaves a count that is not yet full or opens a new one, and then take just enough samples to fill what is left. Charging those samples afterwards brings the count to the same value at the same sample as the present loop does.

With kItemsPerStopCheck at 65536 and factor 3, the present loop asks for the first time before sample 21847, because 21846 samples amount to 65538 units. In the new code the first batch takes 65536 / 3 rounded up, which is also 21846 samples, and the next ask_before(0) asks. The rounding is written as a quotient plus a remainder test, so that a very large factor cannot overflow the way adding factor_ - 1 could. Since a count below the limit leaves at least one unit, a batch always holds at least one sample and the loop advances.

On the FFT path, process needs exactly one chunk of input, and it takes a span of const float, so it does not care whether that chunk lives in pending_ or in the caller's piece. When pending_ is empty and the piece still holds chunk_in samples, the chunk can be passed on directly. For a piece of two and a half chunks arriving with pending_ empty, the present code copies all of it; the new code copies only the last half chunk. If pending_ already holds something, it is topped up first, as now, and direct chunks follow once it is cleared.

The work done for a chunk is the same from either source: the assertion against full_chunks, the question to the stop scope, the growth of the output, the call to process, and the increment of chunks_done_. I put this into one local lambda so that the two routes cannot drift apart. The question still comes before the output grows, so a stop leaves no unconverted zeros at the end of output_. Chunks reach process in the same order, which matters because the resampler carries its overlap from one chunk to the next.

I considered making these helpers private members, but the class declaration need not change for any of this. The three small functions depend only on their arguments and fit an unnamed namespace. The helper appended grows the output and returns a span over the new floats. Those floats are zeroed before being overwritten, but that is one cheap sequential fill, and the FFT path already works this way. The capacity is reserved at the first add, so this growth should not reallocate for a caller who keeps to the planned count.

Nothing changes in how finish works: it still finds a short block in block_sum_ and block_samples_, a last sample in previous_, and a remainder in pending_. A caller should notice no difference except less time spent. I expect the gain to be clearest at small factors, where the bookkeeping outweighs the arithmetic, but the size of the gain still has to be measured.

A test should pin the independence from cuts, as that is what this rewrite could break. For each path it should convert one channel whole, then in pieces of one sample, in pieces one shorter and one longer than the block or chunk, and with empty pieces in between, and compare the bits. For linear interpolation it should also count the asks of a check with a zero interval over more than 21846 samples at factor 3, to show that the first ask still falls at the same place.

@@ -3,12 +3,16 @@
  * The total is fixed at creation, where between picks the path from the two rates. After that add
  * is called until the planned number of samples has gone in, and finish is called once, on an
  * rvalue, to flush what is still held back. Between calls the object keeps the open block, the
- * previous sample or the partly filled chunk, depending on the path.
+ * previous sample or the partly filled chunk, depending on the path. What lies whole in one piece
+ * is converted straight from it; that state only serves what straddles two pieces.
  */
 #include "quorvel/audio/mono_conversion.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "quorvel/audio/integer_ratio_resample.h"
 #include "quorvel/types/allocation.h"
@@ -16,6 +20,33 @@
 #include "quorvel/types/stop_scope.h"
 
 namespace quorvel::audio {
+
+namespace {
+
+// Grows the output by `count` samples and gives the span of just those, for the caller to fill.
+// The span holds until the output grows again.
+std::span<float> appended(std::vector<float>& output, std::size_t count) {
+  output.resize(output.size() + count);
+  return std::span(output).last(count);
+}
+
+// Adds the samples to `sum` one by one in their order. Single-precision sums depend on the order,
+// so a block cut in two gives the bits of the whole one only this way.
+float sum_onto(float sum, std::span<const float> samples) {
+  for (const float sample : samples) sum += sample;
+  return sum;
+}
+
+// Fills `out` with the steps from `from` up to, but without, `to`; its size is the factor.
+void write_linear_steps(float from, float to, std::span<float> out) {
+  const float steps = static_cast<float>(out.size());
+  for (std::size_t step = 0; step < out.size(); ++step) {
+    const float t = static_cast<float>(step) / steps;
+    out[step] = t * to + (1.0f - t) * from;
+  }
+}
+
+}  // namespace
 
 Result<MonoConversion> MonoConversion::between(std::uint64_t samples, std::uint32_t source, std::uint32_t target) {
   assert(source > 0 && target > 0 && "rates above 0");
@@ -47,7 +78,8 @@
 }
 
 // Asks for a stop once enough units have built up since the last time. The units of the present
-// call are added after the test, so they count towards the next question.
+// call are added after the test, so they count towards the next question. With 0 units it only
+// makes sure that the count is not full, for a caller that adds its units itself.
 Result<void> MonoConversion::ask_before(std::uint64_t units) {
   if (units_since_ask_ >= kItemsPerStopCheck) {
     units_since_ask_ = 0;
@@ -71,11 +103,25 @@
     case Path::BlockMeans:
       return for_each_checked_span(samples, [&](std::span<const float> piece) { add_block_means(piece); });
     case Path::LinearSteps:
-      for (const float sample : samples) {
+      while (!samples.empty()) {
         // Each input sample yields up to factor_ outputs, so the work is counted in outputs and
-        // not in samples.
-        if (auto asked = ask_before(factor_); !asked) return asked;
-        add_linear_steps(sample);
+        // not in samples. A batch takes just the samples that fill the count, at least one.
+        if (auto asked = ask_before(0); !asked) return asked;
+        const std::uint64_t left = kItemsPerStopCheck - units_since_ask_;
+        const std::uint64_t wanted = left / factor_ + (left % factor_ != 0 ? 1 : 0);
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, samples.size()));
+        units_since_ask_ += taken * factor_;
+        const std::span<const float> batch = samples.first(taken);
+        // Only the first sample needs the one kept from before; the other pairs lie in the batch.
+        add_linear_steps(batch.front());
+        const std::size_t run = static_cast<std::size_t>(factor_);
+        std::span<float> steps = appended(output_, (taken - 1) * run);
+        for (std::size_t next = 1; next < taken; ++next) {
+          write_linear_steps(batch[next - 1], batch[next], steps.first(run));
+          steps = steps.subspan(run);
+        }
+        previous_ = batch.back();
+        samples = samples.subspan(taken);
       }
       return ok();
     case Path::Fft: break;
@@ -86,27 +132,33 @@
 // The sum and the count outlive the call, so a block may straddle two pieces. At factor 3 the
 // samples 1, 2, 3, 4 give the mean 2 and leave 4 for finish.
 void MonoConversion::add_block_means(std::span<const float> samples) {
-  for (const float sample : samples) {
-    block_sum_ += sample;
-    if (++block_samples_ < factor_) continue;
-    output_.push_back(block_sum_ / static_cast<float>(factor_));
-    block_sum_ = 0.0f;
-    block_samples_ = 0;
-  }
+  const float divisor = static_cast<float>(factor_);
+  if (block_samples_ > 0) {
+    // A block is open from the piece before: it is filled first.
+    const std::size_t taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(factor_ - block_samples_, samples.size()));
+    block_sum_ = sum_onto(block_sum_, samples.first(taken));
+    block_samples_ += taken;
+    if (block_samples_ < factor_) return;
+    output_.push_back(block_sum_ / divisor);
+    samples = samples.subspan(taken);
+  }
+  // The blocks that lie whole in this piece need no state.
+  const std::size_t block = static_cast<std::size_t>(factor_);
+  for (float& mean : appended(output_, samples.size() / block)) {
+    mean = sum_onto(0.0f, samples.first(block)) / divisor;
+    samples = samples.subspan(block);
+  }
+  // Fewer than factor_ samples are left, perhaps none: they open the next block.
+  block_sum_ = sum_onto(0.0f, samples);
+  block_samples_ = samples.size();
 }
 
 // Writes the steps from the previous sample up to, but without, this one, so output runs one
 // sample behind and the first sample writes nothing. From 0 to 1 at factor 4 the steps are 0,
 // 0.25, 0.5 and 0.75; the 1 opens the next run.
 void MonoConversion::add_linear_steps(float sample) {
-  if (previous_) {
-    const float from = *previous_;
-    const float steps = static_cast<float>(factor_);
-    for (std::uint64_t step = 0; step < factor_; ++step) {
-      const float t = static_cast<float>(step) / steps;
-      output_.push_back(t * sample + (1.0f - t) * from);
-    }
-  }
+  if (previous_) write_linear_steps(*previous_, sample, appended(output_, static_cast<std::size_t>(factor_)));
   previous_ = sample;
 }
 
@@ -123,20 +175,29 @@
   }
   const std::size_t chunk_in = resampler_->input_frames();
   const std::size_t chunk_out = resampler_->output_frames();
+  // process needs exactly one chunk each way: `chunk` holds chunk_in samples, from the piece or
+  // from pending_, and the output grows by chunk_out once no stop is asked.
+  const auto convert_chunk = [&](std::span<const float> chunk) -> Result<void> {
+    assert(chunks_done_ < plan_->full_chunks && "no more samples than planned");
+    if (stop_requested()) return stopped_error();
+    resampler_->process(chunk, appended(output_, chunk_out));
+    ++chunks_done_;
+    return ok();
+  };
   while (!samples.empty()) {
+    // With nothing waiting, a chunk that lies whole in this piece is read from it uncopied.
+    if (pending_.empty() && samples.size() >= chunk_in) {
+      if (auto converted = convert_chunk(samples.first(chunk_in)); !converted) return converted;
+      samples = samples.subspan(chunk_in);
+      continue;
+    }
     const std::size_t taken = std::min(chunk_in - pending_.size(), samples.size());
     pending_.insert(pending_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
     samples = samples.subspan(taken);
     // The samples have run out short of a full chunk: they wait in pending_ for the next add, or
     // for finish.
     if (pending_.size() < chunk_in) continue;
-    assert(chunks_done_ < plan_->full_chunks && "no more samples than planned");
-    if (stop_requested()) return stopped_error();
-    output_.resize(output_.size() + chunk_out);
-    // process needs exactly one chunk each way: pending_ is full here, and the span covers just
-    // the frames added by the resize.
-    resampler_->process(pending_, std::span(output_).last(chunk_out));
-    ++chunks_done_;
+    if (auto converted = convert_chunk(pending_); !converted) return converted;
     pending_.clear();
   }
   return ok();
